The settings tests where a save lands in the user's key mostly look at the port. A save that loses the baud text, or also puts the baud values in the machine's key, still passes, and one test ignores a reported failure. These tests should catch such faults.

Both tests save three scan settings, but they follow little more than `ScanCommNo` afterwards. In the test where the user's key already exists, the return value of `SaveScanSettings` is dropped. `Result` is not marked `[[nodiscard]]`, so nothing points that out. In the test with the read-only machine key, the comment says the refused save left nothing behind, yet the only evidence is that the port there is still 4. The loaded baud number is checked, but the baud text is not.

Take the save of port 6, "4800,n,8,1" and baud number 0. If it wrote the port to the user's key and then failed on the text, the present checks would still pass, because the raw port is 6, the machine's port is 4 and the loaded port is 6. With the new checks, `has_value()` gives false and the loaded text is not "4800,n,8,1". In the read-only case, a lost "115200,e,8,1" passes today, since only 11 and 11 are compared for the scan settings. It now fails on the loaded `ScanBaudRate`.

For the machine's key I expect `std::nullopt` for `ScanBaudRate` and `ScanBaudRateNo`. Neither test plants these two values, so any value found there can only come from the save. This is stronger than checking the port alone, which says nothing about the other two. For the user's key I check the text and the number through `Load()` rather than by raw bytes. With both absent from the machine's key, a matching loaded value cannot have come from there, and I need not repeat the stored form of the text.

The baud number 0 is a useful case, because it differs from the default index 5 and so a missing value does not pass for a saved one. `RawValue` also gives nothing when the whole key is missing, but the port check on the machine's key shows that the key is there and readable. The comment about the mixed result names only the port and the baud number as coming from the user's key, so it has to cover the baud text as well.

@@ -113,13 +113,21 @@
   test::SetRawValue(Hive::Machine, "ScanCommNo", test::kRegDword, test::DwordBytes(4));
   // One value is enough to make the user's key exist, and it need not be one of those saved below.
   test::SetRawValue(Hive::User, "LanguageFlag", test::kRegSz, std::string("ChineseGB\0", 10));
-  SaveScanSettings({}, {.ScanCommNo = 6, .ScanBaudRate = "4800,n,8,1", .ScanBaudRateNo = 0});
+  EXPECT_TRUE(
+      SaveScanSettings({}, {.ScanCommNo = 6, .ScanBaudRate = "4800,n,8,1", .ScanBaudRateNo = 0})
+          .has_value());
   EXPECT_EQ(test::RawValue(Hive::User, "ScanCommNo"),
             std::make_pair(test::kRegDword, test::DwordBytes(6)));
   // The machine's 4 stays as it was; the user's 6 hides it from the load that follows.
   EXPECT_EQ(test::RawValue(Hive::Machine, "ScanCommNo"),
             std::make_pair(test::kRegDword, test::DwordBytes(4)));
-  EXPECT_EQ(Load().ScanCommNo, 6);
+  // The baud text and number were saved too, and neither went to the machine's key.
+  EXPECT_EQ(test::RawValue(Hive::Machine, "ScanBaudRate"), std::nullopt);
+  EXPECT_EQ(test::RawValue(Hive::Machine, "ScanBaudRateNo"), std::nullopt);
+  const ToolSettings loaded = Load();
+  EXPECT_EQ(loaded.ScanCommNo, 6);
+  EXPECT_EQ(loaded.ScanBaudRate, "4800,n,8,1");
+  EXPECT_EQ(loaded.ScanBaudRateNo, 0);
 }
 
 TEST_F(SettingsWin32Test, AMachineKeyTheUserMayNotWriteSendsSavesToTheUsersKey) {
@@ -138,13 +146,17 @@
           .has_value());
   EXPECT_EQ(test::RawValue(Hive::User, "ScanCommNo"),
             std::make_pair(test::kRegDword, test::DwordBytes(11)));
-  // Still 4: the refused save left nothing behind in the machine's key.
+  // The refused save left nothing behind in the machine's key: no baud text, no baud number, and
+  // the port is still 4.
+  EXPECT_EQ(test::RawValue(Hive::Machine, "ScanBaudRate"), std::nullopt);
+  EXPECT_EQ(test::RawValue(Hive::Machine, "ScanBaudRateNo"), std::nullopt);
   EXPECT_EQ(test::RawValue(Hive::Machine, "ScanCommNo"),
             std::make_pair(test::kRegDword, test::DwordBytes(4)));
-  // The result is a mix: the port and baud number come from the user's key just made by the save,
-  // the language from the machine's key, which can still be read.
+  // The result is a mix: the port, baud text and baud number come from the user's key just made by
+  // the save, the language from the machine's key, which can still be read.
   const ToolSettings loaded = Load();
   EXPECT_EQ(loaded.ScanCommNo, 11);
+  EXPECT_EQ(loaded.ScanBaudRate, "115200,e,8,1");
   EXPECT_EQ(loaded.ScanBaudRateNo, 11);
   EXPECT_EQ(loaded.LanguageFlag, "ChineseGB");  // the machine's, still read
 }
